The many-connections test proves that the server keeps its thousands of idle connections open, but not that it still serves them. Once a connection has had its first answer, the client only checks that the server has neither closed it nor sent more. A server that forgot its idle connections would pass. After the hold, have every held connection send the same request again and require the same answer. The ordinary client should keep asking meanwhile, under the limit it already has. The memory figure must still be taken while the connections are idle, and a failure should name the client process.

What a client process does after its connections are open is very little. It waits in poll() until the command pipe ends, then polls every held socket once with a timeout of zero for POLLIN or POLLRDHUP and counts those that report something. That count goes out as ENDED in the "held N ENDED" line. It tells me about closed sockets and about stray bytes, and about nothing else.

The gap is a server that keeps the descriptor but no longer reacts to it. Suppose the event loop loses its interest in a connection after the first answer, or gives up some state to save memory and cannot rebuild it. The socket stays open and silent, so the zero-timeout poll returns 0 and the client reports zero ended connections. Such a server even looks good here, because dropping state is exactly what lowers the resident memory per connection.

So the missing evidence is a second exchange on the held connections themselves. It has to come after the hold, because a request sent straight after the first answer would never meet a connection that has been idle. It also has to come after the VmRSS reading stored in rss_held_kib, because that reading is meant to describe idle connections, not buffers in use. Placing the round between that reading and probe.stop() satisfies both conditions.

The parent needs a way to start the round. The command pipe already carries a 'g' to begin opening, and its end means release, so a second letter, 'a', fits without another pipe. The client's wait becomes a loop: an 'a' runs one more round over the held sockets and reports it, while the end of the pipe, a time-out or any other letter leaves the loop. After that the old poll and the "held" line follow as before, so they now also cover anything the server does to a connection after its second answer.

For the round itself I consider copying the poll loop that opens connections. That loop has to cope with sockets in different states, some connecting and some waiting for an answer. Here every socket is connected and idle, so batches are enough: send the request on kInFlight sockets, then read their answers in turn. Answers that arrive while an earlier socket is being read wait in their own receive buffers. The load stays bounded by the same constant as during the opening, and the code remains short.

What the two rounds really share is sending the request in one send and judging the bytes that come back. I take those two pieces out of the opening loop into send_request and read_answer and use them in both places, so a second answer is held to precisely the same comparison with kAnswer as the first. The failure texts for a refused send, an early close, a recv error and an unexpected answer keep their wording. The opening loop still compacts its vector and checks its per-connection deadline itself.

Take a connection that the server holds but ignores. Under the present lines its poll entry has no events, ended is 0, and a client whose connections are all like that writes "held" with its full count and a 0, which the test accepts. Under the new lines the request leaves, poll() on that socket runs into the 5 s of kAnswerLimit, and if it is the very first one the client writes "failed 0 no second answer within 5 s". The test then fails and shows that text beside the number of the client process.

For a healthy server, a client whose round takes 300 ms writes "asked", then kShare, then 300. The parent accepts a line only if it begins with the expected word and the whole share, so a client that reached fewer connections cannot pass by accident. That is the same rule the test applies to the "opened" lines today, where the check is written out in the test body. I move it into ClientProcesses as all_said, because the second round needs every part of it, including the branch for a client that said nothing.

The two rounds should react differently to a failure. If the connections did not all open, nothing after that is meaningful, so the FAIL() stays. If the second round goes wrong, the memory figure and the probe's times have already been earned and are still worth printing. There I use EXPECT_TRUE and let the test go on to its remaining checks.

The time limits have to add up. The child's alarm is 50 s today, against 30 s for opening, up to 10 s waiting for the descriptor count and 1 s of hold. I give the second round 15 s, checked before each batch, and a batch begun just in time may take another 5 s for its answers. That makes 61 s in the worst case, so the alarm goes to 70 s, and the comment at the top that states the figure changes with it. The parent waits for the round's limit plus the answer limit plus 5 s, so a client that fails slowly can still say why.

Writing to a command pipe is slightly riskier the second time. When 'g' is sent the clients have only just been forked, but by the time of the 'a' one of them may have ended, and a write to a pipe without a reader raises SIGPIPE. The main program probably ignores that signal, but I would rather not depend on it. The parent therefore polls each pipe first and skips one that reports anything besides POLLOUT. The absent client then shows up through its missing line, together with how it ended.

The ordinary client's probe should stay on during this round, since thousands of old connections waking up is another moment when a loop might neglect one of them. It gets a third phase, asking, and its slowest wait there is held to the same probe_limit. I consider that fair because no more requests are outstanding than during the opening, and no connections have to be accepted. If the round is so quick that no probe starts within it, the recorded time is zero and the check passes, which is harmless.

I expect the second answer to be byte for byte the first one, because the test already sends ten requests over one kept connection and compares each with kAnswer. The fixture's answers announce Keep-Alive with timeout=30 and max=10000, so a second request is far from the count limit. The idle time is short as well, unless opening has taken most of its allowance. On a machine that slow the present check for closed connections is probably at risk already.

I also print the time of the second round and the server's resident memory after it, but I set no bound on that memory. The 2 KiB promise concerns an idle connection, and an allocator may keep some pages after a burst without anything being wrong. What the test should pin down is that each held connection is answered again, completely and correctly, that none is closed before or after that, and that the ordinary client is still served promptly in the meantime.

@@ -7,7 +7,10 @@
 // connection of its own and must be answered every time, never waiting a
 // quarter of the time the connections take to open: a loop that serves the
 // newcomers before a connection it holds makes that client wait for most
-// of it. Then every connection closes, and the server must still answer.
+// of it. Then every held connection sends the same request once more and must
+// get the same answer, while the ordinary client goes on asking: a connection
+// that is only kept open, and no longer served, is no use to anyone. Then
+// every connection closes, and the server must still answer.
 //
 // How that many loopback connections are reached:
 // - the server raises its own soft descriptor limit (ServerSettings) to fit
@@ -29,7 +32,7 @@
 //   511) never fills and no SYN waits a second to be sent again.
 //
 // Every client process is this program's own child: it ends by alarm()
-// after 50 s whatever happens, gets SIGKILL when this program ends
+// after 70 s whatever happens, gets SIGKILL when this program ends
 // (PR_SET_PDEATHSIG), and is killed by its id and reaped when the test ends,
 // failing or not. The server is stopped by its id and gets SIGKILL the same
 // way if this program ends first. Every socket wait is a poll() with a
@@ -71,7 +74,10 @@
 constexpr auto kAnswerLimit = 5s;  // one held connection's answer
 constexpr auto kOpenLimit = 30s;   // all of them
 constexpr auto kHold = 1s;
-constexpr unsigned kChildSeconds = 50;
+constexpr auto kAskLimit = 15s;  // the second request of all of them
+// More than opening, the wait for the server's descriptors, the hold and the
+// second round (whose last answers may take kAnswerLimit more) take together.
+constexpr unsigned kChildSeconds = 70;
 
 const std::string kRequest = "GET /api/health HTTP/1.1\r\nHost: many\r\n\r\n";
 const std::string kAnswer = wire::routed("200 OK", "", wire::kText, "OK");
@@ -283,11 +289,70 @@
   [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
 }
 
+// Sends kRequest on `fd`; why not, or the empty text.
+std::string send_request(int fd) {
+  if (::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(kRequest.size())) {
+    return std::string("the request did not go in one send: ") + std::strerror(errno);
+  }
+  return {};
+}
+
+// Adds what has arrived on `fd` to `got` and sets `whole` once that is
+// kAnswer; what is wrong with it, or the empty text.
+std::string read_answer(int fd, std::string& got, bool& whole) {
+  char chunk[4096];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n == 0) return "the server closed a connection before answering";
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EINTR) return {};  // nothing yet; poll again
+    return std::string("recv: ") + std::strerror(errno);
+  }
+  got.append(chunk, static_cast<std::size_t>(n));
+  if (answer_length(got) == 0) return {};
+  if (got != kAnswer) return "unexpected answer: " + wire::printable(got);
+  whole = true;
+  return {};
+}
+
+// Sends kRequest once more on every connection in `held`, kInFlight at a
+// time, and reads kAnswer on each; `answered` counts those that got it. What
+// went wrong, or the empty text.
+std::string ask_again(const std::vector<int>& held, std::size_t& answered) {
+  const auto all_deadline = within(kAskLimit);
+  for (std::size_t begin = 0; begin < held.size(); begin += kInFlight) {
+    if (Clock::now() >= all_deadline) {
+      return "not all answered again within " + std::to_string(kAskLimit.count()) + " s";
+    }
+    const std::size_t end = std::min(begin + kInFlight, held.size());
+    for (std::size_t i = begin; i < end; ++i) {
+      if (std::string failure = send_request(held[i]); !failure.empty()) return failure;
+    }
+    const auto deadline = within(kAnswerLimit);
+    for (std::size_t i = begin; i < end; ++i) {
+      std::string got;
+      bool whole = false;
+      while (!whole) {
+        pollfd p{held[i], POLLIN, 0};
+        if (::poll(&p, 1, wire::ms_until(deadline)) != 1) {
+          return "no second answer within " + std::to_string(kAnswerLimit.count()) + " s";
+        }
+        if (std::string failure = read_answer(held[i], got, whole); !failure.empty()) {
+          return failure;
+        }
+      }
+      ++answered;
+    }
+  }
+  return {};
+}
+
 // One client process: waits for 'g' on `command`, opens `count` connections
 // (the `first`th of all onwards, for the choice of source address), each
 // sending kRequest and reading kAnswer, and says on `report_fd` "opened N MS"
-// or "failed N WHY"; then holds them until `command` ends and says
-// "held N ENDED", ENDED being those the server closed (or sent more on)
+// or "failed N WHY"; then holds them. For an 'a' on `command` it asks once
+// more on each and says "asked N MS" or "failed N WHY". When `command` ends it
+// says "held N ENDED", ENDED being those the server closed (or sent more on)
 // meanwhile.
 [[noreturn]] void run_client(int command, int report_fd, int first, int count,
                              const std::vector<sockaddr_in>& sources) {
@@ -358,30 +423,18 @@
         ::getsockopt(o.fd, SOL_SOCKET, SO_ERROR, &error, &length);
         if (error != 0) {
           failure = std::string("connect: ") + std::strerror(error);
-        } else if (::send(o.fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) !=
-                   static_cast<ssize_t>(kRequest.size())) {
-          failure = std::string("the request did not go in one send: ") + std::strerror(errno);
+        } else {
+          failure = send_request(o.fd);
         }
         o.connected = true;
       } else if (polled[i].revents != 0) {
-        char chunk[4096];
-        const ssize_t n = ::recv(o.fd, chunk, sizeof chunk, 0);
-        if (n > 0) {
-          o.got.append(chunk, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-          failure = "the server closed a connection before answering";
-        } else if (errno != EAGAIN && errno != EINTR) {
-          failure = std::string("recv: ") + std::strerror(errno);
-        }
-        if (failure.empty() && answer_length(o.got) != 0) {
-          if (o.got != kAnswer) {
-            failure = "unexpected answer: " + wire::printable(o.got);
-          } else {
-            held.push_back(o.fd);
-            if (i + 1 != opening.size()) o = std::move(opening.back());
-            opening.pop_back();
-            continue;
-          }
+        bool whole = false;
+        failure = read_answer(o.fd, o.got, whole);
+        if (whole) {
+          held.push_back(o.fd);
+          if (i + 1 != opening.size()) o = std::move(opening.back());
+          opening.pop_back();
+          continue;
         }
       }
       if (failure.empty() && Clock::now() >= o.deadline) {
@@ -397,9 +450,19 @@
     report(report_fd, "failed " + std::to_string(held.size()) + " " + failure);
   }
 
-  // Held until the command pipe ends (or alarm() ends this process).
-  wait_go.revents = 0;
-  while (::poll(&wait_go, 1, 60000) < 0 && errno == EINTR) {
+  // Held, and asked again at each 'a', until the command pipe ends (or
+  // alarm() ends this process).
+  for (;;) {
+    wait_go.revents = 0;
+    const int ready = ::poll(&wait_go, 1, 60000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1 || ::read(command, &byte, 1) != 1 || byte != 'a') break;
+    const auto again = Clock::now();
+    std::size_t answered = 0;
+    const std::string why = ask_again(held, answered);
+    const std::string number = std::to_string(answered);
+    report(report_fd, why.empty() ? "asked " + number + " " + std::to_string(ms_since(again))
+                                  : "failed " + number + " " + why);
   }
   polled.clear();
   for (const int fd : held) polled.push_back({fd, POLLIN | POLLRDHUP, 0});
@@ -467,10 +530,42 @@
     return std::nullopt;
   }
 
-  void go() {
+  // Every client opens its connections.
+  void go() { tell('g'); }
+  // Every client asks once more on each connection it holds.
+  void ask() { tell('a'); }
+
+  // Writes `letter` to every client that still reads its commands; one that
+  // has ended (a write would raise SIGPIPE) shows by its missing report.
+  void tell(char letter) {
     for (Child& c : children_) {
-      [[maybe_unused]] const ssize_t n = ::write(c.command, "g", 1);
-    }
+      pollfd p{c.command, POLLOUT, 0};
+      if (::poll(&p, 1, 0) != 1 || p.revents != POLLOUT) continue;
+      [[maybe_unused]] const ssize_t n = ::write(c.command, &letter, 1);
+    }
+  }
+
+  // True when each of `lines`, one per client, says `done` for the client's
+  // whole share; `slowest_ms` is raised to the longest time they tell. Every
+  // client that says anything else, or nothing, is a failure of the test.
+  bool all_said(const std::vector<std::string>& lines, const std::string& done,
+                long long& slowest_ms) {
+    const std::string expected = done + " " + std::to_string(kShare) + " ";
+    bool all = true;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].starts_with(expected)) {
+        slowest_ms = std::max(slowest_ms, std::atoll(lines[i].c_str() + lines[i].rfind(' ')));
+        continue;
+      }
+      all = false;
+      if (lines[i].empty()) {
+        reap(1s);
+        ADD_FAILURE() << "client process " << i << " said nothing; it " << ended_how(i);
+      } else {
+        ADD_FAILURE() << "client process " << i << ": " << lines[i];
+      }
+    }
+    return all;
   }
 
   // Each client's next report line, or "" for one that said nothing by the deadline.
@@ -553,7 +648,7 @@
 // and keeps the slowest answer of each phase. The destructor stops it.
 class Probe {
  public:
-  enum Phase { opening = 0, holding = 1 };
+  enum Phase { opening = 0, holding = 1, asking = 2 };
 
   explicit Probe(Client& client) : client_(client), thread_([this] { run(); }) {}
   Probe(const Probe&) = delete;
@@ -570,7 +665,7 @@
   int count = 0;
   int failures = 0;
   std::string first_failure;
-  Clock::duration slowest[2] = {};
+  Clock::duration slowest[3] = {};  // by Phase
 
  private:
   void run() {
@@ -686,22 +781,9 @@
   const Clock::duration opening = Clock::now() - begin;
   const long long opened_ms = ms_since(begin);
   long long slowest_client_ms = 0;
-  bool all_opened = true;
-  for (std::size_t i = 0; i < opened.size(); ++i) {
-    if (opened[i].starts_with("opened " + std::to_string(kShare) + " ")) {
-      slowest_client_ms =
-          std::max(slowest_client_ms, std::atoll(opened[i].c_str() + opened[i].rfind(' ')));
-      continue;
-    }
-    all_opened = false;
-    if (opened[i].empty()) {
-      clients.reap(1s);
-      ADD_FAILURE() << "client process " << i << " said nothing; it " << clients.ended_how(i);
-    } else {
-      ADD_FAILURE() << "client process " << i << ": " << opened[i];
-    }
-  }
-  if (!all_opened) FAIL() << "the server " << (server.alive() ? "runs" : server.ended_how());
+  if (!clients.all_said(opened, "opened", slowest_client_ms)) {
+    FAIL() << "the server " << (server.alive() ? "runs" : server.ended_how());
+  }
 
   // Every connection is held by the server, idle, for a while.
   probe.set_phase(Probe::holding);
@@ -710,6 +792,20 @@
       << "descriptors of the server before the connections opened and once they are held";
   std::this_thread::sleep_for(kHold);
   const long rss_held_kib = server.rss_kib();
+
+  // Open is not enough: after its idle time every held connection must still
+  // be served. Only now, so that the memory above is that of idle ones.
+  probe.set_phase(Probe::asking);
+  const auto ask_begin = Clock::now();
+  clients.ask();
+  const std::vector<std::string> asked =
+      clients.next_lines(ask_begin + kAskLimit + kAnswerLimit + 5s);
+  const long long asked_ms = ms_since(ask_begin);
+  long long slowest_asking_ms = 0;
+  EXPECT_TRUE(clients.all_said(asked, "asked", slowest_asking_ms))
+      << "held connections were not all answered again; the server "
+      << (server.alive() ? "runs" : server.ended_how());
+  const long rss_asked_kib = server.rss_kib();
   probe.stop();
 
   // The ordinary client's limit: a quarter of the time the connections took
@@ -727,19 +823,24 @@
       "(%d local ports in range), opened in %lld ms (slowest process %lld ms), held %lld ms\n"
       "[ many     ] server resident memory %ld KiB before, %ld KiB while held: %.0f bytes per "
       "connection more, %.0f bytes per connection in all\n"
-      "[ many     ] %d probes every %lld ms: slowest %.2f ms while opening, %.2f ms while held "
-      "(limit %.0f ms)\n",
+      "[ many     ] asked once more in %lld ms (slowest process %lld ms), server resident memory "
+      "%ld KiB after that\n"
+      "[ many     ] %d probes every %lld ms: slowest %.2f ms while opening, %.2f ms while held, "
+      "%.2f ms while asked again (limit %.0f ms)\n",
       kConnections, kProcesses, sources.size(), ports_in_range, opened_ms, slowest_client_ms,
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(kHold).count()),
-      rss_before_kib, rss_held_kib, per_connection, total_per_connection, probe.count,
-      static_cast<long long>(kProbeEvery.count()), ms_of(probe.slowest[Probe::opening]),
-      ms_of(probe.slowest[Probe::holding]), ms_of(probe_limit));
+      rss_before_kib, rss_held_kib, per_connection, total_per_connection, asked_ms,
+      slowest_asking_ms, rss_asked_kib, probe.count, static_cast<long long>(kProbeEvery.count()),
+      ms_of(probe.slowest[Probe::opening]), ms_of(probe.slowest[Probe::holding]),
+      ms_of(probe.slowest[Probe::asking]), ms_of(probe_limit));
   EXPECT_EQ(probe.failures, 0) << probe.first_failure;
   EXPECT_GE(probe.count, 10) << "too few probes to say anything";
   EXPECT_LE(probe.slowest[Probe::opening], probe_limit)
       << "an ordinary client waited too long while the connections opened";
   EXPECT_LE(probe.slowest[Probe::holding], probe_limit)
       << "an ordinary client waited too long while the connections were held";
+  EXPECT_LE(probe.slowest[Probe::asking], probe_limit)
+      << "an ordinary client waited too long while the held connections asked again";
   EXPECT_GT(rss_held_kib, 0) << "the server " << (server.alive() ? "runs" : server.ended_how());
   EXPECT_LE(per_connection, kMaxBytesPerConnection)
       << "resident memory of the server per idle kept-alive connection";
